The tests of the view page check rows one at a time. A page that skips a row, overlaps two rows or leaves a blank strip above the lower edge could still pass. The tests also do not check that a point on a caret leads back to the caret's position, that a row can be put at a chosen height, or that showing a place already in sight leaves the page still. Please cover these behaviours, and check that the window is filled after edits, scrolling and jumps, because users would notice such faults at once.

The random-edit test asks the page for its rows after each step, but only so that the page catches up with the edit. The vector that `Shown()` returns is thrown away. The comparison with a fresh page follows every fifth step, and it is about what a row holds, not about how the rows stand together.

The other tests look at similarly small parts. The test with text inserted above compares the first row's place and `y`. The scrolling test follows a single row and compares its movement with the distance that `ScrollBy` returns. The end-of-text test looks at the last row. Each of these checks is right, but none of them says that the rows between the first and the last are all there.

An example shows the gap. Suppose rows are 20 pixels high and `Shown()` gives row 4 at `y` -6, followed directly by row 6 at `y` 34. The insertion test passes if row 4 is the right first row, and the discarded call in the random test notices nothing. With a check on neighbours, the row after 4 must be 5, and its `y` must be 14. Both expectations fail, and they point at the fault.

So I want one helper, `ExpectWindowFilled`, that states the rule for a whole window. The first row must be the one that `Top()` names, it must begin at or above the upper edge, and it must reach that edge. Every later row must have the next number and begin where the one before it ends. If the text has more rows behind the last one given, that last row must reach the lower edge.

The condition on the last row matters. A text can be shorter than the window, and random edits can bring the end of the text into sight, so blank space below the very last row is legitimate. I therefore compare `last.row + 1` with `Rows().Count()` before I demand that the lower edge is reached. Heights are doubles, so the joins and the lower edge get a tolerance of 0.001, the same as the scrolling test uses.

I considered putting these checks into `ExpectSameAsNew`, but that helper runs only on every fifth step, and it needs a whole `ShownView` to copy the document. The filled window is a property of one page and needs no second page for comparison. A separate helper that takes a `ViewPage&` can run after every random step, and the scrolling and end-of-text tests can use it as well.

In the random test the helper replaces the bare call to `Shown()`. It calls `Shown()` itself, so the page still catches up with each edit in turn. It contains an `ASSERT_FALSE` for an empty result, which only leaves the helper, but the loop already stops on a fatal failure, so nothing else has to change there.

The second gap is the way between positions and points. `CaretRect` and `PositionAt` are both declared in coordinates of the window, with x counted from the left edge of the text column, so the centre of a caret must lead back to the position it came from. `ExpectCaretsHit` checks this for the rows that are wholly in sight. For a paragraph of 36 units it tries the places 0, 5 and 36. For an empty paragraph `std::min(5, length)` gives 0, so all three places are 0 and none lies outside the block.

I choose these places with wrapping in mind. A position where a line wraps belongs to the end of one line and to the begin of the next, so a point there could reasonably give a result that depends on a convention. The begin, the fifth unit and the end avoid that in the text used here. Rows cut by an edge are skipped, because their carets may lie outside the window, and the helper also demands that at least one row was checked, so that it cannot pass by skipping everything.

The round trip runs at rows 0, 150 and 300 of a text with 300 lines. Each line ends in a break, so row 300 is the empty last paragraph, and showing it brings the page to its end. The helper also requires each caret to lie within its row, with one pixel of slack for rounding.

Two more tests cover the jumps. `PutRow` promises a row's upper edge at a part of the window's height, so I put row 150 at 0, at `kUpperThird` and at 0.5. For a window of 390 pixels, the expected `RowY` values would be 0, 130 and 195. Row 150 is far from both ends of the text, so clipping does not interfere.

`Show` promises to report whether it moved. Going to the begin of row 200 from the top must return true and leave the caret inside the window. Asking again for the same place, for row 200 itself or for the begin of row 201 must return false, and `Top()` must be equal to what it was. I do not pin down where exactly a far place lands, because the caret being in sight is what this test is about.

The end-of-text test gains the other way to get there. `SetTop` is documented to clip so that the text ends at the lower edge at the latest, so asking for the last row at the upper edge must give the same picture as the huge scroll: the same last row, with its bottom within a pixel of the lower edge. The later scroll back to the top then starts from that place and still has to arrive at `PageTop{0, 0}`.

The paragraph of 300000 units gets the filled-window check after each caret jump, because its rows are probably slices of one paragraph, and a gap between two slices would look like lost text. Only the tests change, and each existing expectation stays as strict as it is. The new expectations rest on what the page's declarations promise, and the file's opening comment names the added behaviour so that it still describes what is checked.

@@ -3,11 +3,15 @@
  * layouts must match a page built afresh from a copy of the document. It must keep the top row
  * steady when text above changes, stop scrolling at both ends, and report from ScrollBy the
  * distance it actually moved. It must also bring a caret into sight within one very long paragraph
- * and lay out only what is in sight.
+ * and lay out only what is in sight. The rows in sight must fill the window without a gap, a point
+ * on a caret must lead back to its position, and a jump must end where it was asked to, or not
+ * move at all where the place is in sight already.
  */
 #include "compare/ui/view_page.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,48 @@
     }
 }
 
+// The rows in sight must stand one on the other, from the window's upper edge down to its lower
+// edge or to the end of the text.
+void ExpectWindowFilled(ViewPage& page) {
+    const std::vector<ShownRow> rows = page.Shown();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front().row, page.Top().row);
+    EXPECT_LE(rows.front().y, 0);
+    EXPECT_GE(rows.front().y + rows.front().height, 0);
+    for (std::size_t at = 1; at < rows.size(); ++at) {
+        const ShownRow& above = rows[at - 1];
+        EXPECT_EQ(rows[at].row, above.row + 1);
+        EXPECT_NEAR(rows[at].y, above.y + above.height, 0.001) << "row " << rows[at].row;
+    }
+    // Only behind the very last row may the window stay blank.
+    const ShownRow& last = rows.back();
+    if (last.row + 1 < page.Rows().Count()) {
+        EXPECT_GE(last.y + last.height, page.WindowHeight() - 0.001);
+    }
+}
+
+// A point on the caret of a position must lead back to that position.
+void ExpectCaretsHit(ViewPage& page) {
+    int checked = 0;
+    for (const ShownRow& row : page.Shown()) {
+        // In a row that an edge cuts, the caret may lie outside the window.
+        if (row.y < 0 || row.y + row.height > page.WindowHeight())
+            continue;
+        const CharPos first = page.Index().At(row.row).first;
+        const std::int32_t length = page.Layouts().Of(row.row).Length();
+        // None of these places is where a line wraps, which would belong to two lines.
+        for (const std::int32_t at : {0, std::min(5, length), length}) {
+            const QRectF caret = page.CaretRect(first + at);
+            EXPECT_GE(caret.top(), row.y - 1) << "row " << row.row << " at " << at;
+            EXPECT_LE(caret.bottom(), row.y + row.height + 1) << "row " << row.row << " at " << at;
+            EXPECT_EQ(page.PositionAt(caret.center()), first + at)
+                << "row " << row.row << " at " << at;
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST(ViewPage, IsAfterRandomEditsWhatAPageMadeAnewIs) {
     ShownView shown(Lines(60));
     // A fixed seed, so every run makes the same edits and a failure can be replayed.
@@ -76,8 +122,8 @@
         if (step % 17 == 0)
             shown.document.Undo();
         // Asking for the shown rows after every step makes the page catch up with each edit in
-        // turn, not with many at once.
-        shown.view.Page().Shown();
+        // turn, not with many at once. Each time they must fill the window.
+        ExpectWindowFilled(shown.view.Page());
         if (step % 5 == 0)
             ExpectSameAsNew(shown);
         // An ASSERT in the helper only returns from the helper, so the loop stops here after a
@@ -98,6 +144,8 @@
     EXPECT_EQ(shown.view.Page().Index().At(now.row).first, place + 17);
     // The top row follows its text, 17 units later, and stays at the same y.
     EXPECT_EQ(now.y, top.y);
+    // The rows below it follow without a gap.
+    ExpectWindowFilled(shown.view.Page());
 }
 
 TEST(ViewPage, EndsWithTheLastLineAtTheLowerEdge) {
@@ -109,6 +157,13 @@
     const ShownRow last = page.Shown().back();
     EXPECT_EQ(last.row, page.Rows().Count() - 1);
     EXPECT_NEAR(last.y + last.height, page.WindowHeight(), 1);
+    ExpectWindowFilled(page);
+    // Asking for the last row at the upper edge is clipped to the same end.
+    page.SetTop({last.row, 0});
+    const ShownRow clipped = page.Shown().back();
+    EXPECT_EQ(clipped.row, last.row);
+    EXPECT_NEAR(clipped.y + clipped.height, page.WindowHeight(), 1);
+    ExpectWindowFilled(page);
     page.ScrollBy(-1e7);
     // Scrolling back by as much stops at the very top.
     EXPECT_EQ(page.Top(), (PageTop{0, 0}));
@@ -130,6 +185,8 @@
         const double moved = page.ScrollBy(wanted);
         // The returned distance must equal how far that row actually moved.
         EXPECT_NEAR(before - page.RowY(row), moved, 0.001) << "step " << step;
+        SCOPED_TRACE(step);
+        ExpectWindowFilled(page);
     }
 }
 
@@ -142,9 +199,53 @@
         const QRectF caret = shown.view.CaretRectOf(CharPos{place});
         EXPECT_GE(caret.top(), 0) << place;
         EXPECT_LE(caret.bottom(), shown.view.Page().WindowHeight()) << place;
+        // No gap may show between two slices.
+        SCOPED_TRACE(place);
+        ExpectWindowFilled(shown.view.Page());
     }
     // However it is sliced, the text stays one paragraph.
     EXPECT_EQ(shown.view.Page().Index().ParagraphCount(), 1);
+}
+
+TEST(ViewPage, LeadsFromACaretBackToItsPosition) {
+    ShownView shown(Lines(300));
+    ViewPage& page = shown.view.Page();
+    // The text ends in a break, so row 300 is its empty last paragraph.
+    for (const std::int32_t row : {0, 150, 300}) {
+        SCOPED_TRACE(row);
+        page.ShowRow(row);
+        ExpectWindowFilled(page);
+        ExpectCaretsHit(page);
+    }
+}
+
+TEST(ViewPage, PutsARowAtTheAskedPartOfTheWindow) {
+    ShownView shown(Lines(300));
+    ViewPage& page = shown.view.Page();
+    // Row 150 is far from both ends, so nothing is clipped.
+    for (const double part : {0.0, ViewPage::kUpperThird, 0.5}) {
+        SCOPED_TRACE(part);
+        page.PutRow(150, part);
+        ExpectWindowFilled(page);
+        EXPECT_NEAR(page.RowY(150), page.WindowHeight() * part, 1);
+    }
+}
+
+TEST(ViewPage, MovesOnlyForAPlaceOutOfSight) {
+    ShownView shown(Lines(300));
+    ViewPage& page = shown.view.Page();
+    const CharPos place = page.Index().At(200).first;
+    EXPECT_TRUE(page.Show(place));
+    ExpectWindowFilled(page);
+    const QRectF caret = page.CaretRect(place);
+    EXPECT_GE(caret.top(), 0);
+    EXPECT_LE(caret.bottom(), page.WindowHeight());
+    // The place, its row and the row below are in sight now, so none of them moves the page.
+    const PageTop top = page.Top();
+    EXPECT_FALSE(page.Show(place));
+    EXPECT_FALSE(page.ShowRow(200));
+    EXPECT_FALSE(page.Show(page.Index().At(201).first));
+    EXPECT_EQ(page.Top(), top);
 }
 
 TEST(ViewPage, LaysOutOnlyWhatIsInSight) {
